Skill discovery searches the same directory more than once. When the project is also the home directory, its skill folders are read again as user roots. A symbolic link that points back to a directory above it is followed until the depth limit stops it, so the work multiplies with every such link, and skills seen through the link can be listed ahead of, or win over, ones that sort earlier. Discovery should search each distinct root once and not re-enter a directory it is already inside. `skills` then stops appending those repeats, and skills take the order of their direct paths.

`discover` hands each root to `add_root_skills`, which collects everything below it with `skills` and keeps a command only when its name is new in `names`. That filter makes the returned list free of repeated names, but it works on finished commands. By the time a repeat is dropped, its directory has been listed and its SKILL.md has been read.

Repeated roots are easy to get. Suppose the project is `/home/p`, there is no repository, the home is `/home/p` and the Codex home is `/home/p/.codex`. The loop searches `/home/p/.agents/skills` as "project", and the home line searches the same directory as "user". Then `/home/p/.codex/skills` is searched as the repository's directory and again as `codex_home / "skills"`. Both second searches can only produce names that `names` already holds.

The second cause lies in `skills` itself. It descends into every subdirectory without a usable SKILL.md, and links to directories are followed. The comment at its top says plainly that the depth limit is what ends a cycle of links. With `deepest_skill_depth` at 3, a link to the root is therefore walked again at each depth up to 3 before the recursion returns.

The cost grows quickly. Take a root that holds only ten links to itself and no SKILL.md. At present the listings number 1 + 10 + 100 + 1000, which is 1111, and each listed link gets an attempt to open a SKILL.md, which makes 11110 attempts. If the walk refuses to re-enter a directory it is already inside, there is one listing and ten attempts.

The cycle also affects the result. Take a root R with `b/g/loop` linking to R, a skill in `b/g/s` and a skill in `c`, each named after its directory. Today the walk goes from R to `b`, to `g`, and through `loop` back to R at depth 3. There `b` can go no deeper, but `c` is a skill and is appended before `s`. `skills` collects c, s, c, and `discover` returns c, s. Without the link the order would be s, c.

That order is also the precedence, because the first skill of a name wins. If both files in that tree gave the name "deploy", the one in `c` would win today, although `b` sorts before `c`. Which skill a person gets would depend on where the depth limit happens to cut the cycle. With the cycle refused, `skills` collects s, c, and the one in `b/g/s` wins, as it would if the link were absent.

To recognise a directory whatever path leads to it, I compare the device and inode that `stat` reports. `directories` already calls `stat` on each entry to follow links and test for a directory, so a small `directory_id` helper can serve both purposes. It gives no value when the path names no directory, which keeps a broken link out of `directories` exactly as now. The alternative is to compare canonical paths, but that resolves every component of every path and still misses one directory mounted in two places.

For cycles I keep only the chain of directories from the start of the search down to the current one, and I skip a subdirectory that is already in that chain. A set of everything visited would be simpler and would save more work, but it would change what is offered. Two sibling links to one skill directory are not a cycle, and the skills behind them take their names from the links when the front matter gives none. Only a directory on the chain is sure to contribute nothing new.

That claim rests on depth. If a directory D is reached again below itself, anything found under the second D lies at the same relative path under the first D, and at a smaller depth. So the limit can never admit it through the link while refusing it directly. The set of names stays complete, and only repeats and their misplaced positions disappear.

The check belongs in the branch without usable content, just before descending, and not at the head of the loop. A root may itself hold a SKILL.md, since `discover` never looks for one there, and a link to that root is then a skill today. Testing the chain only before a descent leaves that case alone. It also means that a directory which is a skill needs no second `stat`.

The signature of `skills` is public and has no room for the chain, so the recursion moves to an internal `walk`, and `skills` starts it with the identity of the directory it was given. If that directory has no identity, nothing can be listed, and returning at once gives the same empty result as before. The depth limit stays in `walk`, because trees that really are deep still need it. Its comment has to change, since cycles no longer rely on it.

For roots, the state shared between the calls grows to three parts: the identities searched, the names taken and the commands found. Passing a third reference through every call would be clumsy, so a small `Discovery` class holds them, and `discover` adds its roots in the same order as now. The first visit to a directory decides the scope, just as the first name does today, so in the `/home/p` example the commands keep "project". A missing root is left out silently, as before.

Some costs remain. A root is examined by `stat` once in `add_root` and once in `skills`, and each directory that is descended into gets one more `stat`. That is small beside listing a directory and opening files. The lists of identities stay short, because there are few roots and the chain is bounded by the depth limit, so a linear search is enough. If a file system reported different identities for one directory, the walk would merely fall back on the depth limit.

Tests should pin the tree with `b/g/loop`: the order s, c from `discover`, no repeat from `skills`, and `b/g/s` as the winner when both names are equal. Another case should make the project and the home one directory and expect each skill once with scope "project". Two sibling links to the same directory should both still be searched, and a link to a root that holds its own SKILL.md should still be offered. The hook code that calls `discover` needs no change, but a fingerprint of the list can differ once where a cycle had disturbed its order.

@@ -3,7 +3,8 @@
  * front matter of each SKILL.md. `discover` decides the order of the roots, and the first skill of
  * a name wins, so that order is also the precedence. Directories are visited in sorted order,
  * which keeps both the winner and the fingerprint of the list the same from run to run. What
- * cannot be read is passed over without an error.
+ * cannot be read is passed over without an error. Directories are told apart by device and inode,
+ * so neither a root that is named twice nor a link back to a directory above it is searched again.
  */
 #include "corvane/adapter_codex/commands.hpp"
 
@@ -31,6 +32,25 @@
 // The longest SKILL.md read: text a person writes is far shorter, and a
 // longer file is never held whole.
 constexpr std::uint64_t kLongestSkill = 4 << 20;
+
+// What tells one directory from another, whatever path or link leads to it.
+struct DirectoryId {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const DirectoryId&, const DirectoryId&) = default;
+};
+
+// The directory that `path` names, links followed; none when it names no directory, as a broken
+// link does.
+std::optional<DirectoryId> directory_id(const fs::path& path) {
+  struct stat about {};
+  if (::stat(path.c_str(), &about) != 0 || !S_ISDIR(about.st_mode)) return std::nullopt;
+  return DirectoryId{about.st_dev, about.st_ino};
+}
+
+bool among(const std::vector<DirectoryId>& ids, const DirectoryId& id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
 
 // The whole content of a regular file of at most `kLongestSkill` bytes that
 // is valid UTF-8; none otherwise (a fifo in a SKILL.md's place is never
@@ -41,16 +61,31 @@
   return std::move(**content);
 }
 
-// `skills` does not look for repeated names, so each root is gathered on its own and then filtered
-// through `names`, which `discover` shares between all roots.
-void add_root_skills(const fs::path& root, std::string_view scope, std::vector<RuntimeCommand>& found,
-                     std::unordered_set<std::string>& names) {
-  std::vector<RuntimeCommand> collected;
-  skills(root, scope, 0, collected);
-  for (RuntimeCommand& command : collected) {
-    if (names.insert(command.name).second) found.push_back(std::move(command));
-  }
-}
+// What one `discover` gathers from its roots, in the order they are added.
+class Discovery {
+ public:
+  // `skills` does not look for repeated names, so each root is gathered on its own and then
+  // filtered through `names_`. A root that is the same directory as an earlier one is not searched
+  // again: every name in it is already taken.
+  void add_root(const fs::path& root, std::string_view scope) {
+    const auto id = directory_id(root);
+    if (!id || among(roots_, *id)) return;
+    roots_.push_back(*id);
+    std::vector<RuntimeCommand> collected;
+    skills(root, scope, 0, collected);
+    for (RuntimeCommand& command : collected) {
+      if (names_.insert(command.name).second) found_.push_back(std::move(command));
+    }
+  }
+
+  // Hands over the commands found; called once, after the last root.
+  std::vector<RuntimeCommand> take() { return std::move(found_); }
+
+ private:
+  std::vector<DirectoryId> roots_;
+  std::unordered_set<std::string> names_;
+  std::vector<RuntimeCommand> found_;
+};
 
 }  // namespace
 
@@ -70,33 +105,43 @@
 
 std::vector<RuntimeCommand> discover(const Roots& roots) {
   const fs::path repository = repository_root(roots.project);
-  std::vector<RuntimeCommand> found;
-  std::unordered_set<std::string> names;
+  Discovery discovery;
   // Nearest directory first: with `.git` in /r and the project /r/a/b, this visits /r/a/b, /r/a
   // and /r. Without a repository, `repository` is the project and only that one directory is
   // visited.
   for (fs::path dir = roots.project; !dir.empty();) {
-    add_root_skills(dir / ".agents" / "skills", "project", found, names);
+    discovery.add_root(dir / ".agents" / "skills", "project");
     fs::path parent = dir.parent_path();
     if (dir == repository || parent == dir) break;
     dir = std::move(parent);
   }
-  add_root_skills(repository / ".codex" / "skills", "project", found, names);
-  add_root_skills(roots.home / ".agents" / "skills", "user", found, names);
-  add_root_skills(roots.codex_home / "skills", "user", found, names);
-  add_root_skills(roots.admin, "admin", found, names);
-  return found;
-}
-
-void skills(const fs::path& directory, std::string_view scope, int depth, std::vector<RuntimeCommand>& into) {
-  // Linked directories are followed, so this limit is also what ends a cycle of links.
+  discovery.add_root(repository / ".codex" / "skills", "project");
+  discovery.add_root(roots.home / ".agents" / "skills", "user");
+  discovery.add_root(roots.codex_home / "skills", "user");
+  discovery.add_root(roots.admin, "admin");
+  return discovery.take();
+}
+
+namespace {
+
+// The search behind `skills`. `above` holds the directories from the one where the search began
+// down to `directory` itself.
+void walk(const fs::path& directory, std::string_view scope, int depth, std::vector<DirectoryId>& above,
+          std::vector<RuntimeCommand>& into) {
+  // This limit is for trees that really are deep; a cycle of links already ends at `above`.
   if (depth > deepest_skill_depth) return;
   for (const fs::path& sub : directories(directory)) {
     const auto content = utf8_file(sub / "SKILL.md");
     // Only a directory without a usable SKILL.md is searched further; nothing below a skill counts
     // as a skill of its own.
     if (!content) {
-      skills(sub, scope, depth + 1, into);
+      // A link back to a directory in `above` leads only to skills that the search of that
+      // directory finds by a shorter path.
+      const auto id = directory_id(sub);
+      if (!id || among(above, *id)) continue;
+      above.push_back(*id);
+      walk(sub, scope, depth + 1, above, into);
+      above.pop_back();
       continue;
     }
     const FrontMatter about = front_matter(*content);
@@ -118,6 +163,15 @@
   }
 }
 
+}  // namespace
+
+void skills(const fs::path& directory, std::string_view scope, int depth, std::vector<RuntimeCommand>& into) {
+  const auto id = directory_id(directory);
+  if (!id) return;
+  std::vector<DirectoryId> above{*id};
+  walk(directory, scope, depth, above, into);
+}
+
 std::vector<fs::path> directories(const fs::path& directory) {
   std::vector<fs::path> found;
   std::error_code ec;
@@ -127,10 +181,8 @@
     if (ec) break;
     const fs::path& path = entries->path();
     if (path.filename().native().starts_with('.')) continue;
-    struct stat about {};
-    // `stat` follows links, so a linked skill directory counts, while a broken link fails here and
-    // is left out.
-    if (::stat(path.c_str(), &about) == 0 && S_ISDIR(about.st_mode)) found.push_back(path);
+    // A linked skill directory counts, while a broken link names no directory and is left out.
+    if (directory_id(path)) found.push_back(path);
   }
   std::ranges::sort(found, [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
   return found;
